Some audio refusal cases that use an open session describe the library wrongly or claim more than they check. One calls a reset with direction -3 refused, although -1 is the backward direction it returns. The pull without buffers is said to advance the stream, but nothing confirms it. The read behind the retained audio depends on the caller's VESK_A2X_W2V_RIGHT, and it erases samples without checking that they are there. Correct the description and check the direction by the target rows delivered. Check the advance, make the trimmed-audio case independent of that variable, and show that a session works again after a reset.

The clearest mistake is the comment above the two resets in the null-argument case. It says a reset with -3 is refused and 0 is accepted. The public header says something else: `vesk_a2x_reset` returns the direction, a negative `dir` means -1 and any other value means +1, and an error returns 0. So the -1 expected for `vesk_a2x_reset(s.get(), 0, -3, 1)` is a successful backward reset. The check passes, but its explanation is wrong, and a reader could conclude that the library rejects negative directions.

Correcting the words alone would leave the meaning of -1 unproven, because a bare -1 looks just like the failure value of other calls in this family. Two checks separate the readings. First, the last error must be empty after the reset, since a failing call stores a text and a successful one leaves it empty. Second, the rows that come out must follow the direction. I keep both existing return checks and add the empty-text check after each of them.

The row walk gets its own case, because it needs two whole utterances and has nothing to do with null arguments. With 6400 samples and 640 samples per frame, an utterance has 10 frames. Starting at row 0 with wrapping on, -3 should give row 0, then the last row, then the one before it. For a table of 50 rows that is 0, 49, 48 and so on down to 41. A direction of 0 should give 0 to 9. Under the present lines both resets are judged only by their return values, so a session that returned -1 but still walked forward would pass.

I compute the expected row as `(nt + step * k) % nt` and take `nt` from `vesk_a2x_nt` instead of writing the table size into the case. The formula stays non-negative as long as `nt` is larger than the number of frames, so the case first asserts that `nt` exceeds 10. That also guarantees that neither walk visits a row twice, which keeps the two directions distinguishable. I read the rows through `si` rather than the session's `dir` field, because `si` is what a host receives.

The pull without buffers has a similar gap. Its comment says the pull returns 4 and advances the stream, but the present checks only see the 4 and then two pulls with a count of 0 and -5, both returning 0. A pull that returned 4 without moving on would satisfy all of them. The comment also says that 6400 samples yield at least 4 frames, which is vaguer than necessary, since after `vesk_a2x_finish` the total is exactly 10.

I therefore check the total and then drain what remains. Four frames have been consumed, so six must be left, and the first of them must carry `si` 4, because the preceding reset starts at row 0 and walks forward. If the null pull did not advance, the drain would give ten frames beginning at row 0. This also covers the pulls with counts of 0 and -5: had either consumed a frame, fewer than six would remain. I leave the `xd` values out, because different pull sizes may group the model work differently and I do not want to demand bit equality there.

The trimmed-audio case has a problem of another kind. It needs some frames before `finish`, and the number of live frames depends on the frontend's look-ahead, which the audio header says comes from `VESK_A2X_W2V_RIGHT` and is otherwise 12. The fixture clears the silence-prime and CUDA variables but not this one. Its 48000 samples make 75 frames, so a shell exporting a look-ahead of 100 would probably leave `before` at 0 and fail `ASSERT_GT(before, 0u)` with nothing wrong in the library. Clearing the variable in the fixture follows the pattern of its neighbours and restores the caller's value afterwards. Setting it to 12 explicitly would also work, but it would repeat the library's default in the test.

The same case erases 40000 elements from `s->samples` without checking that so many are held. If the session ever retained less, the iterator range would pass the end and the behaviour would be undefined, so an assertion belongs before the erase. After `finish`, I also check that the total is still 75 and that `before` is below it. This shows that moving `dropped` by hand kept the sample count consistent and that frames really were outstanding when the pull returned 0.

Finally, the case stops at the repeated error text, so it does not show whether the damage outlives the utterance. The header says a reset starts the next utterance, so the session should take fresh audio afterwards. I reset it, expect the direction 1 and an empty text, and run 6400 samples through `wholeUtterance`, which must give 10 frames and again leave no error. This relies on the reset clearing the retained samples and the `dropped` offset, which its contract implies. Simply opening a second session would not test that at all.

@@ -15,7 +15,7 @@
 
 // Checks what vesk_a2x_create and the other C entry points refuse, comparing the last-error text
 // exactly as a host would read it. The fixture points W2V_ONNX at the pair directory, clears the
-// silence-prime and CUDA variables, and provides a scratch directory. There a case copies the
+// silence-prime, CUDA and look-ahead variables, and provides a scratch directory. There a case copies the
 // bundle and damages one member. The last cases cover the per-thread, per-family last error, a
 // read behind the retained audio, and the meta-text readers.
 class Refusal : public ::testing::Test {
@@ -23,6 +23,7 @@
   ScopedEnv w2v_{"W2V_ONNX", w2vIn("w2v_pair").c_str()};
   ScopedEnv prime_{"VESK_A2X_SILENCE_PRIME", nullptr};
   ScopedEnv cuda_{"VESK_A2X_CUDA", nullptr};
+  ScopedEnv right_{"VESK_A2X_W2V_RIGHT", nullptr};
   TempDir tmp_;
 
   // Expects creation to fail and returns its text. destroy is called either way, so a bundle that
@@ -178,18 +179,45 @@
   EXPECT_EQ(vesk_a2x_deltas(s.get(), nullptr, 10, x, 1), -1);
   vesk_a2x_set_eager(s.get(), 1);
   EXPECT_EQ(s->eager, 1);
-  // A reset with -3 in that position is refused, and 0 is accepted.
+  // A reset returns the direction it took, so -1 is the backward walk and not a refusal: neither
+  // call leaves an error text. A direction of 0 walks forward.
   EXPECT_EQ(vesk_a2x_reset(s.get(), 0, -3, 1), -1);
+  EXPECT_STREQ(vesk_a2x_last_error(), "");
   EXPECT_EQ(vesk_a2x_reset(s.get(), 0, 0, 1), 1);
+  EXPECT_STREQ(vesk_a2x_last_error(), "");
   // Pulls with no buffers still advance.
   const std::vector<float> audio = speechLike(6400);
   vesk_a2x_push(s.get(), audio.data(), 6400);
   vesk_a2x_finish(s.get());
-  // 6400 samples yield at least 4 frames. With null buffers the pull still returns 4 and advances
-  // the stream, and a count of zero or below returns 0.
+  // 6400 samples are 10 frames. With null buffers the pull still returns 4 and advances the stream,
+  // and a count of zero or below returns 0 and takes nothing.
+  EXPECT_EQ(vesk_a2x_total(s.get()), 10);
   EXPECT_EQ(vesk_a2x_pull(s.get(), nullptr, nullptr, nullptr, 4), 4);
   EXPECT_EQ(vesk_a2x_pull(s.get(), &si, x, x, 0), 0);
   EXPECT_EQ(vesk_a2x_pull(s.get(), &si, x, x, -5), 0);
+  // So the other 6 frames are left, and the walk from row 0 goes on at row 4.
+  Pulled rest;
+  drain(s.get(), rest);
+  ASSERT_EQ(rest.frames.size(), 6u);
+  EXPECT_EQ(rest.frames.front().si, 4);
+}
+
+// Only the sign of the direction counts: -3 walks the target rows backward one at a time and 0
+// walks them forward. Both start at row 0, so the backward walk wraps to the last row at once.
+TEST_F(Refusal, ResetDirectionIsTakenBySignNotRefused) {
+  Session s = makeSession(bundleDir());
+  const int nt = vesk_a2x_nt(s.get());
+  ASSERT_GT(nt, 10);  // no row comes twice in 10 frames
+  const std::vector<float> audio = speechLike(6400);
+  for (const int dir : {-3, 0}) {
+    const int step = dir < 0 ? -1 : 1;
+    EXPECT_EQ(vesk_a2x_reset(s.get(), 0, dir, 1), step) << dir;
+    EXPECT_STREQ(vesk_a2x_last_error(), "") << dir;
+    const Pulled p = wholeUtterance(s.get(), audio);
+    ASSERT_EQ(p.frames.size(), 10u) << dir;
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(p.frames[static_cast<size_t>(k)].si, (nt + step * k) % nt) << "dir " << dir << " frame " << k;
+  }
 }
 
 // A new thread sees an empty last error, and the render family's last error stays empty.
@@ -217,17 +245,28 @@
   drain(s.get(), p, 8);
   const size_t before = p.frames.size();
   ASSERT_GT(before, 0u);
+  ASSERT_GE(s->samples.size(), 40000u);  // else the erase below runs past the end
   // Drops 40000 retained samples by hand and moves dropped forward to match, so the stream offsets
   // stay consistent but the frontend's window start is gone.
   s->samples.erase(s->samples.begin(), s->samples.begin() + 40000);
   s->dropped += 40000;
   vesk_a2x_finish(s.get());
+  // The dropped samples still count, and frames are outstanding when the next pull fails.
+  EXPECT_EQ(vesk_a2x_total(s.get()), 75);
+  EXPECT_LT(before, 75u);
   // No further frame comes. The error stays set, and avail then reports 0 and repeats the same
   // text.
   EXPECT_EQ(pullInto(s.get(), p, 8), 0);
   EXPECT_STREQ(vesk_a2x_last_error(), "vesk_a2x extend: stream read behind the retained window (w2v window audio)");
   EXPECT_EQ(vesk_a2x_avail(s.get()), 0);
   EXPECT_STREQ(vesk_a2x_last_error(), "vesk_a2x extend: stream read behind the retained window (w2v window audio)");
+  // The failure ends with its utterance: after a reset the same session yields every frame of the
+  // next one.
+  EXPECT_EQ(vesk_a2x_reset(s.get(), 0, 1, 1), 1);
+  EXPECT_STREQ(vesk_a2x_last_error(), "");
+  const Pulled next = wholeUtterance(s.get(), speechLike(6400));
+  EXPECT_EQ(next.frames.size(), 10u);
+  EXPECT_STREQ(vesk_a2x_last_error(), "");
 }
 
 // A key matches only as a whole quoted name, and whitespace, newlines included, may follow the
